The colour file writer tests judge a save only by loading it again, so bytes left on disk after the last value could go unnoticed. Check the saved PEL.CFG byte for byte, also when it replaces a longer file, and check that such a save leaves no other files behind.

The round trip sets `Colours::colourScheme`, saves it, overwrites the scheme with nines and loads it back. That shows that the five values can be recovered, but it says nothing about the rest of the file. A colour file is a fixed sequence of lines, so the loader probably stops after the fifth value. Anything behind that value would then be invisible to the comparison, although the game shares the same file.

The loop already creates the interesting situation, because the length of the file depends on the number of digits. For value 253 the scheme is 253, 254, 255, 0, 1, which has eleven digits. For value 254 it is 254, 255, 0, 1, 2, which has nine, so that file is two bytes shorter than the one it replaces. If a save wrote over the old file without shortening it, two old bytes would remain at the end, and the present check would probably still pass. With the bytes read back right after the save and compared with `formatted()`, the same input fails and names the value.

I compare with `formatted()` rather than with a second literal, since it formats the same global scheme that was just saved. The comparison has to come before the scheme is overwritten with nines, otherwise the expected text would describe the wrong colours. `Scenarios::readWholeFile` returns false when the file cannot be read, so I assert on it: comparing an empty string after a failed read would only confuse the message.

A difference of two bytes depends on the order of the loop, so I also want a case that states the rule directly. It puts 1000 `x` characters into PEL.CFG, saves the default colours and expects exactly the formatted text. The setup write is asserted too, because without the long file the case would prove nothing. The file services describe a save as building a replacement that then takes the name, so this case is also the right place to check with `Scenarios::strayFiles` that no replacement stays in the directory after a successful save.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "colours/colour_file.h"
@@ -197,6 +198,11 @@
                                  static_cast<uint8_t>(v + 3), static_cast<uint8_t>(v + 4)};
         Colours::colourScheme = saved;
         ColourFile::saveColourFile();
+        // The load may not look past the last value, so the bytes are compared too: some files in
+        // this loop are shorter than the one before, and nothing of that one may remain.
+        std::string onDisk;
+        ASSERT_TRUE(Scenarios::readWholeFile("PEL.CFG", onDisk)) << "value " << value;
+        EXPECT_EQ(onDisk, formatted()) << "value " << value;
         // Overwrites the scheme between save and load, so a load that changes nothing cannot pass:
         // five equal values never match the five different ones saved.
         Colours::colourScheme = Colours::ColourScheme{9, 9, 9, 9, 9};
@@ -205,4 +211,20 @@
     }
 }
 
+// A save over a much longer file leaves the new content alone under the name, and no other file.
+TEST(ColourFileWriter, SaveOverALongerFile) {
+    const Scenarios::TemporaryWorkingDirectory directory;
+    ColourFile::initialise(Posix::fileServices(), MemoryFiles::unexpectedEnd);
+    std::ofstream before("PEL.CFG", std::ios::binary);
+    before << std::string(1000, 'x');
+    before.close();
+    ASSERT_TRUE(before.good());
+    Colours::loadDefaultColours();
+    ColourFile::saveColourFile();
+    std::string onDisk;
+    ASSERT_TRUE(Scenarios::readWholeFile("PEL.CFG", onDisk));
+    EXPECT_EQ(onDisk, formatted());
+    EXPECT_EQ(Scenarios::strayFiles(directory.path()), "");
+}
+
 }  // namespace
